When a run switches a board out of its firmware and programming then fails, is declined or is stopped, the outcome can leave the board's mode as unknown. The run knows better, because the switch reported that the boot loader is running, so a front end may go on showing firmware mode. Such a run should report the boot loader unless the operation learned something newer. Also, when a switch reports success without reaching the boot loader, the message claims that the board runs its firmware even if it is missing or its mode is unknown. The message should match the reported mode.

`inBootLoaderThen` performs two operations on a board in firmware mode: it switches the board into its boot loader, and then it runs the flash or FPGA download that the caller passed in. Both produce an `Outcome` with a `BoardState` in `after`. Front ends are meant to update what they show of the board from that state, so it has to describe where the whole run left the board, not only what the last step learned.

Today the function ends with `return operation();`, and whatever the switch reported in `switched.after` is gone by then. The two early exits after the switch do copy `switched.after` into their outcome, so the care is already there for a stop and for a board in the wrong mode. It is only missing once the operation itself has started.

Take a board whose record says "FW", with `switchFirst` true. The switch returns `Done` with `Mode::BootLoader`, and the operation then returns `BadInput` with a default `after`. The caller now receives `BadInput` with `Mode::Unknown`, which by its definition means that nothing new was learned about what the board runs. A front end that takes this literally keeps showing firmware mode while the board waits in its boot loader. With the change, the same run returns `BadInput` with `Mode::BootLoader`; the kind and the message stay those of the operation.

The drivers could fill in the mode themselves, and some of them probably do in some of their exits. I don't want to depend on that. An operation that sends nothing has no reason to know that a switch came before it, whereas `inBootLoaderThen` knows both halves. Joining the two states here also covers flash and FPGA downloads alike, since the command line calls this function directly as well as through `programBoard`.

The rule must not overwrite better information. If the operation reports any mode other than `Unknown`, that mode is newer than the switch's and stays. This covers a download that finds the board gone and says `Missing`, and one that ends with the board running its firmware again.

Success needs the opposite caution. A reboot after programming is the driver's own offer, so a `Done` outcome with an unknown mode may well mean that the board was restarted and nobody asked it again. Claiming the boot loader there would replace an honest unknown with a probable error. I therefore fill in the state only when `failed()` is true, which leaves `Done`, `Unchanged` and `Unconfirmed` alone. I also leave an outcome alone when its `image` is `Complete`, because a board that took the whole image may have been restarted before something later failed.

For the remaining failures the boot loader is the last mode the board reported. `Declined`, `Stopped` and `Refused` fit this directly. `NoAnswer` with an unknown mode is the least certain case, but the switch's report is still closer to the truth than the scan record, which predates the switch. The firmware text is filled in from the switch only if the operation left it empty. The `image` field always remains the operation's, so a `Partial` image is still reported as such.

The second fault is in the check after a successful switch. It compares `switched.after.mode` with `Mode::BootLoader`, and every other value gets the sentence saying that the board came back running its firmware. That is true for `Mode::Firmware` only. If the switch returns `Done` with `Mode::Missing`, the outcome today carries `Missing` in its data and firmware in its words. Afterwards it says that the board stopped answering after the switch. For `Unknown` it says that the switch did not tell what the board runs now.

I considered changing the kind to `NoAnswer` for the missing board, but I keep `Refused` for all three modes. Callers may branch on the kind, and the defect is in the words alone. The command line does compare the message of a `Refused` outcome with `firmwareModeRefusal()`, and none of the three sentences equals that text, so its hint about switching is not triggered by mistake. The sentence for a board that really runs its firmware keeps its exact wording.

For the structure, I put the choice of words, the building of an early outcome and the joining of states into small functions in the unnamed namespace, so no header has to change. In `inBootLoaderThen` a local `BoardState` starts out empty and receives `switched.after` once the checks and the stop request have been passed. The last line can then serve both paths: for a board already in its boot loader the local state holds `Unknown` and an empty firmware text, so joining it changes nothing. That avoids a second call of `operation` and a second `ProgramStep::Programming` step inside the branch.

The stop exit keeps its kind, its text and the switch's state; it merely uses the shared function instead of assembling the outcome by hand. The order of the checks, the steps that `onStep` hears and the refusal without `switchFirst` are not affected. The comment at the top of the file should mention the new guarantee, as it describes what a run does.

Tests should use a fake controller whose switch reports `BootLoader`, and pin down that a failed operation with an unknown mode yields `BootLoader`, that a reported `Missing` survives, and that a `Done` outcome with an unknown mode stays unknown. A failed outcome with a `Complete` image should also stay unknown, and a `Partial` image should survive the joining. One more case should start from a "BL" record and expect the operation's outcome unaltered. For the messages, a successful switch reporting `Firmware`, `Missing` and `Unknown` in turn should give three different texts, always with kind `Refused`, and the operation should never be called.

@@ -2,7 +2,9 @@
  * Decides how to program one board and does it. It skips a board that already runs the loaded
  * image and programs a board already in its boot loader directly. A board running its firmware is
  * switched into its boot loader first, but only when the settings allow. plannedStep predicts the
- * path that programBoard then takes, using the same checks in the same order.
+ * path that programBoard then takes, using the same checks in the same order. When a run switched
+ * the board and then failed, its outcome still tells that the board is in its boot loader, unless
+ * the failed operation learned something newer.
  */
 #include "services/ProgramJob.h"
 
@@ -18,6 +20,48 @@
     // Only the mode text "FW" counts as running firmware; any other mode is treated as the boot
     // loader.
     return record.mode == "FW";
+}
+
+// Why nothing was programmed although the switch reported success. Only a board that reported its
+// firmware is said to run it.
+QString notInBootLoaderText(BoardState::Mode mode)
+{
+    switch (mode) {
+    case BoardState::Mode::Firmware:
+        return QStringLiteral("the board came back running its firmware, not its boot loader: nothing was "
+                              "programmed");
+    case BoardState::Mode::Missing:
+        return QStringLiteral("the board stopped answering after the switch: nothing was programmed");
+    case BoardState::Mode::Unknown:
+    case BoardState::Mode::BootLoader:
+        break;
+    }
+    return QStringLiteral("the switch did not tell what the board runs now: nothing was programmed");
+}
+
+// The outcome of a run that ends between the switch and the operation, with the state the switch
+// reported.
+Outcome endedAfterSwitch(Outcome::Kind kind, const QString& message, const BoardState& fromSwitch)
+{
+    Outcome outcome = Outcome::of(kind, message);
+    outcome.after = fromSwitch;
+    return outcome;
+}
+
+// Gives a failed operation that learned no mode the one the switch reported before it.
+Outcome keepingSwitchState(Outcome outcome, const BoardState& fromSwitch)
+{
+    // After a success or a complete image the driver may have rebooted the board, so an unknown mode
+    // stays unknown there.
+    if (!outcome.failed() || outcome.after.image == BoardState::Image::Complete)
+        return outcome;
+    // A mode the operation reported itself is newer than the switch's.
+    if (outcome.after.mode != BoardState::Mode::Unknown)
+        return outcome;
+    outcome.after.mode = fromSwitch.mode;
+    if (outcome.after.firmware.isEmpty())
+        outcome.after.firmware = fromSwitch.firmware;
+    return outcome;
 }
 
 } // namespace
@@ -58,6 +102,8 @@
         if (onStep)
             onStep(reached);
     };
+    // What the switch reported; stays empty for a board that needs no switch.
+    BoardState fromSwitch;
     if (runsFirmware(record)) {
         if (!switchFirst)
             return Outcome::of(Outcome::Kind::Refused, firmwareModeRefusal());
@@ -70,26 +116,23 @@
             return switched;
         }
         // A switch that reports success but leaves the board outside its boot loader is refused,
-        // and the outcome carries the state the switch reported.
+        // and the outcome carries the state the switch reported, in words that fit it.
         if (switched.after.mode != BoardState::Mode::BootLoader) {
-            Outcome outcome = Outcome::of(Outcome::Kind::Refused,
-                                          QStringLiteral("the board came back running its firmware, not its boot "
-                                                         "loader: nothing was programmed"));
-            outcome.after = switched.after;
-            return outcome;
+            return endedAfterSwitch(Outcome::Kind::Refused, notInBootLoaderText(switched.after.mode),
+                                    switched.after);
         }
         // Stop is checked after the switch, so a stop that arrived during the switch leaves the
         // board in its boot loader without programming it.
         if (board.link().stopRequested()) {
-            Outcome outcome = Outcome::of(Outcome::Kind::Stopped,
-                                          QStringLiteral("stopped after the switch: the board waits in its boot "
-                                                         "loader, nothing was programmed"));
-            outcome.after = switched.after;
-            return outcome;
+            return endedAfterSwitch(Outcome::Kind::Stopped,
+                                    QStringLiteral("stopped after the switch: the board waits in its boot "
+                                                   "loader, nothing was programmed"),
+                                    switched.after);
         }
+        fromSwitch = switched.after;
     }
     step(ProgramStep::Programming);
-    return operation();
+    return keepingSwitchState(operation(), fromSwitch);
 }
 
 Outcome programBoard(KRVController& board, const DeviceRecord& record, const ProgramSettings& settings,
